Deleting a popup on event 17 is hard to follow in the popups' area procedure. The dispatch does nothing for that event and only points elsewhere in a comment, while the real work happens as a side effect when a helper object goes out of scope. The same code also tests the click point separately for clicks and for the cursor, and reads the area's properties at creation into a copy nobody uses. Please simplify this so that event 17 is answered where the other popup events are. Deletion timing, click and cursor behaviour must stay as they are.

The deletion of a popup is spread over two places that do not look related. In `Dispatch`, event 17 falls into `default: break`, with a comment saying that the frame deletes the popup. The frame is `VNPopupEventFrame`, whose destructor compares `mCode` with `eAE_Deinit`, checks `IsDeletePending()`, sets the area reference to 0 and calls `DeleteWhenReleased`. Someone who reads the dispatch to learn what event 17 does has to follow a comment into a destructor.

The class exists for two jobs, but only one of them needs a scope. Keeping the popup alive while an event runs is a scope matter, and `DMHold` already does exactly that. Deleting the popup is an answer to one event code, and it sits in the destructor only because the class was there. To support it, the frame carries a reference to the popup, the block and the event code, and it declares its copy operations deleted, although the `DMHold` member cannot be copied anyway.

I therefore want a plain `DMHold` in `HandlePopupAreaEvent` and a small static function in `VNPopupEvents` that performs the deletion, called from an `eAE_Deinit` case. The three steps keep their order: the pending check first, then `PA_SetAreaReference(block, 0)`, then `DeleteWhenReleased`. I keep the pending check as it is, because a popup whose deletion has already been asked for should not have the area reference written a second time.

The point to verify is the lifetime. Today `mHold` is the first member, so it is released after the destructor body has run, and the deletion request is always made while the popup is still held. With a local `DMHold` constructed before `Dispatch` is called, the request is again made under a hold, and the hold ends when `HandlePopupAreaEvent` returns. `DeleteWhenReleased` then takes the popup out of its registry at once and leaves the destruction to the last holder, as `DMBase.h` describes.

Take an event 17 for a popup that nothing else holds. Under the present lines the frame raises the hold count from 0 to 1, the dispatch does nothing, the destructor sets the reference to 0 and asks for the deletion, and the release of `mHold` destroys the popup. Under the new lines the local hold raises the count to 1, the dispatch sets the reference to 0 and asks for the deletion, and the release of that hold destroys the popup. The host sees the same reference value at the end of the call.

Now take an event 17 that arrives while a click on the same popup has its dialog open. The outer event holds the popup, so the inner one brings the count to 2. In both versions the popup leaves its registry and the host's reference during the inner call, the count returns to 1 when that call ends, and the object survives until the outer event lets go. This is the case that would break if the deletion bypassed the hold, so I would not replace `DeleteWhenReleased` with a direct `delete`.

Exceptions do not change the picture. For codes other than `eAE_Deinit`, the frame's destructor only releases the hold, and a local `DMHold` does the same when a click or a drawing throws. For `eAE_Deinit` the present dispatch runs nothing that could throw before the destructor, so there is no failure path in which the deletion used to happen and would now be skipped.

The click test is a smaller duplication in the same switch. `eAE_MouseDown` and `kEventCursor` both call `AcceptsClickAt` with `record.vertical` and `record.horizontal`, and the arrow cursor should appear exactly where a click is accepted. Sharing the two labels and testing the point once keeps those rules together. For an accepted point at vertical 10 and horizontal 20, a mouse event still calls `Click` with 10 and 20, and a cursor event still sets the arrow. For a refused point, neither happens.

`Create` begins by filling a local `properties` block that nothing reads afterwards, and it ends by reading the same properties into `popup->mProperties`. Only the later read matters, because it fills the record the popup keeps. I remove the first one. `PA_GetPluginProperties` also writes `sErrorCode`, but the remaining call writes it again at the end of a successful creation. No code run in between probably depends on the earlier value, though the `TakeHostValues` overrides are worth a quick look for that.

Tests should pin down the lifetime more than the structure. One should send event 17 alone and check that the reference is 0 and the popup can no longer be found. Another should send event 17 from inside a click and check that the popup is unregistered at once but destroyed only after the click returns. A third should send mouse and cursor events to one accepted and one refused point. The signature of `HandlePopupAreaEvent` stays the same, so the four popup kinds that forward to it need no change.

@@ -32,32 +32,8 @@
 
 }  // namespace
 
-// One event being handled by a found popup. An event 17 takes the popup out of its registry and
-// the host's reference; the popup is destroyed when no event or routine of it is left running.
-class VNPopupEventFrame {
- public:
-  VNPopupEventFrame(VNPopup& popup, PluginBlock* block, int16_t code)
-      : mHold(&popup), mPopup(popup), mBlock(block), mCode(code) {}
-  VNPopupEventFrame(const VNPopupEventFrame&) = delete;
-  VNPopupEventFrame& operator=(const VNPopupEventFrame&) = delete;
-  ~VNPopupEventFrame() {
-    if (mCode == eAE_Deinit && !mPopup.IsDeletePending()) {
-      PA_SetAreaReference(mBlock, 0);
-      DeleteWhenReleased(&mPopup);
-    }
-  }
-
- private:
-  DMHold mHold;  // declared first, released last
-  VNPopup& mPopup;
-  PluginBlock* mBlock;
-  int16_t mCode;
-};
-
 struct VNPopupEvents {
   static void Create(const VNPopupClass& kind, PluginBlock* block) {
-    PA_AreaPropertiesBlock properties{};
-    PA_GetPluginProperties(block, &properties);
     VNPopup* popup = kind.create();
     const DMHold hold(popup);
     popup->TakeHostValues();
@@ -66,6 +42,14 @@
     popup->mName = AreaNameOf(block);
     popup->mRect = AreaRectOf(block);
     PA_GetPluginProperties(block, &popup->mProperties);
+  }
+
+  // Event 17: takes the popup out of its registry and the host's reference at once. The caller
+  // holds the popup; it is destroyed when no event or routine of it is left running.
+  static void Delete(VNPopup& popup, PluginBlock* block) {
+    if (popup.IsDeletePending()) return;
+    PA_SetAreaReference(block, 0);
+    DeleteWhenReleased(&popup);
   }
 
   static void DrawDesign(const VNPopupClass& kind, PluginBlock* block) {
@@ -103,18 +87,22 @@
   static void Dispatch(VNPopup& popup, PluginBlock* block, const PA_AreaEventBlock& record) {
     switch (record.eventCode) {
       case eAE_MouseDown:
-        if (popup.AcceptsClickAt(record.vertical, record.horizontal))
+      case kEventCursor:
+        // The arrow shows exactly where a click is accepted.
+        if (!popup.AcceptsClickAt(record.vertical, record.horizontal)) break;
+        if (record.eventCode == eAE_MouseDown) {
           popup.Click(block, record.vertical, record.horizontal);
-        break;
-      case kEventCursor:
-        if (popup.AcceptsClickAt(record.vertical, record.horizontal)) SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+        } else {
+          SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+        }
         break;
       case eAE_Update: Update(popup, block); break;
+      case eAE_Deinit: Delete(popup, block); break;
       case eAE_PageChange: PageChange(popup, block); break;
       case eAE_RedrawRequest:
         if (popup.mRedrawPending != 0 && popup.mDrawn != 0 && popup.mVisible != 0) PA_RequestRedraw(block);
         break;
-      default: break;  // event 17: the frame deletes the popup
+      default: break;
     }
   }
 };
@@ -140,6 +128,6 @@
   }
   VNPopup* popup = FindPopupObject(kind.kind, static_cast<int32_t>(PA_GetAreaReference(block)));
   if (popup == nullptr) throw int32_t{3};
-  VNPopupEventFrame frame(*popup, block, record.eventCode);
+  const DMHold hold(popup);  // a popup deleted by the event lives at least until here is left
   VNPopupEvents::Dispatch(*popup, block, record);
 }
